The job line fuzzer never builds a job with KEEPDAILY, KEEPWEEKLY, KEEPMONTHLY, KEEPYEARLY or IFCHANGED for its round trip, and it does not look at these options when an arbitrary line parses. A rule that is dropped or misread would let a run delete the wrong archives, so the fuzzer should notice it. The round trip should carry these options through both the window's reading and the runner's. Parsed calendar counts should be held to their documented range, and a repeated rule word should be refused. Inputs with no NUL after the count should still give the same job.

CellsOf cuts the fuzz input at NULs into a source, a target and a count, and returns a Job whose RetentionRules initialiser holds a single value, the result of ReadKeepLast. The four calendar counts and IfChanged therefore always keep their defaults of 0 and false. CheckRoundTrip does compare the whole Job after FormatJobFile and ParseJobFile, but for these five members it only ever compares defaults with defaults.

The runner half is weaker still. After ParseJobLine has read the output of GetCommandLine, the condition looks at Source, Target and KeepLastCount and at nothing else. Even if CellsOf produced a daily rule, the runner could lose it here without an abort. The entry point has a similar gap: for an arbitrary line that parses, it only requires that KeepLastCount is not negative. Both the cells and the comparisons have to change, because either one alone leaves the options unchecked.

I extend the cutting to eight cells: the three present ones, one for each calendar rule from daily to yearly, and a last one that sets IfChanged when it is not empty. The alternative is a single fourth cell holding rule words as text, but then the fuzzer would need its own parser for those words, which is the very thing under test. Separate cells give the mutator simple values and keep the expected job independent of ParseJobLine. The calendar cells go through ReadCalendarCount, which is declared to give 0 for any text other than digits from 1 to kMostCalendarCount, so the row holds only counts that a job line can express.

Take an input whose cells are /a, /b, 5, 7, three empty ones and x. Under the present lines the third cell swallows everything after the second NUL, so the row probably gets a KeepLastCount of 5, since number reading stops at the first character that cannot continue the number. KeepDailyCount stays 0 and IfChanged stays false. With eight cells the same bytes give a KeepLastCount of 5, a KeepDailyCount of 7 and IfChanged true, and the formatted line carries KEEPDAILY:7 and IFCHANGED after the keep-last count.

For the runner I build the job it should read, called meant: a copy of row with TrimBlanks applied to both paths and a negative KeepLastCount raised to 0. Then I compare complete Job values. With a count cell of -3, the present condition expects 0, and meant expects 0 as well, so that rule is preserved. The whole-value comparison also covers the calendar counts and IfChanged, and any member added to Job later is included automatically. I keep TrimBlanks rather than calling Trimmed, because GetCommandLine is described as using the trimmed job, and sharing that helper would let one mistake hide on both sides.

A word given twice is documented as a syntax error, and the round trip makes this easy to test. RuleWordsText gives exactly the words that the row's line already ends in, so appending them once more after a blank must produce a JobLineSyntaxError. The check has to be skipped when the text is empty, because a job without rules has nothing to repeat and its line is still valid. For the example above, the line would contain KEEPDAILY:7 and IFCHANGED twice and must be refused.

At the entry point, IsCalendarCount tests the range from 0 to kMostCalendarCount, where 0 means that the rule is absent. I apply it to the four counts of every line that parses. I also pass the raw input directly to ReadCalendarCount and require that a nonzero result comes from digits only. An input of 7 may give 7, while 7x must give 0. This strictness deserves its own check, because the round trip feeds it only the bytes of the calendar cells.

The cutting changes meaning for one group of inputs: a NUL after the count used to belong to the count cell and now starts the daily cell. Inputs without that NUL yield the same row as before, since the missing cells stay empty and give 0 or false. The loop still lets the last cell take the rest of the input, so extra NULs there only make IfChanged true.

Good seeds are one input per calendar rule alone, one with IFCHANGED alone, one with all five together, and counts of 1, 1000000 and 1000001. The last of these should give 0 for its rule. A negative keep-last count combined with a calendar rule is also worth seeding, because the window keeps the negative number while the runner reads 0, and the calendar rule must survive both readings.

@@ -1,7 +1,9 @@
 // A job line as a configuration file or the command line gives it: parsed,
 // its source classified and its KEEPLAST number read. Only Overflow may be raised.
-// The same bytes, cut at NULs into three cells, make a job that the window
-// writes and reads back unchanged and that the runner reads as the window meant.
+// Calendar counts stay within their range, whatever the text.
+// The same bytes, cut at NULs into eight cells (source, target, keep-last count,
+// the daily to yearly counts, if-changed), make a job that the window writes and
+// reads back unchanged and that the runner reads as the window meant.
 #include "engine/Job.h"
 #include "engine/LeadingNumber.h"
 #include "engine/PathOperations.h"
@@ -16,16 +18,29 @@
 
 using namespace ze6::modDAZadaro;
 
-// The count cell is read as the window reads it.
+constexpr int kCellCount = 8;
+
+// 0 is a rule the job does not have.
+bool IsCalendarCount(std::int32_t count)
+{
+    return count >= 0 && count <= kMostCalendarCount;
+}
+
+// The count cells are read as the window reads them; any text in the last cell
+// sets IfChanged.
 Job CellsOf(std::string_view text)
 {
-    std::string cells[3];
-    for (int i = 0; i < 3 && !text.empty(); ++i) {
-        const auto cut = i < 2 ? text.find('\0') : std::string_view::npos;
+    std::string cells[kCellCount];
+    for (int i = 0; i < kCellCount && !text.empty(); ++i) {
+        const auto cut = i < kCellCount - 1 ? text.find('\0') : std::string_view::npos;
         cells[i] = std::string(text.substr(0, cut));
         text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     }
-    return {cells[0], cells[1], {ReadKeepLast(cells[2])}};
+    return {cells[0],
+            cells[1],
+            {ReadKeepLast(cells[2]), ReadCalendarCount(cells[3]), ReadCalendarCount(cells[4]),
+             ReadCalendarCount(cells[5]), ReadCalendarCount(cells[6])},
+            !cells[7].empty()};
 }
 
 void CheckRoundTrip(std::string_view text)
@@ -36,7 +51,6 @@
     } catch (const ze6::RuntimeError&) {
         return;
     }
-    const std::int32_t keepLast = row.Retention.KeepLastCount;
     if (CheckJob(row) != CellFault::None)
         return;
 
@@ -47,8 +61,18 @@
 
     const auto parsed = ParseJobLine(GetCommandLine(row));
     const auto* job = std::get_if<Job>(&parsed);
-    if (job == nullptr || job->Source != TrimBlanks(row.Source) || job->Target != TrimBlanks(row.Target) ||
-        job->Retention.KeepLastCount != (keepLast < 0 ? 0 : keepLast))
+    Job meant = row;
+    meant.Source = TrimBlanks(row.Source);
+    meant.Target = TrimBlanks(row.Target);
+    if (meant.Retention.KeepLastCount < 0)
+        meant.Retention.KeepLastCount = 0;
+    if (job == nullptr || *job != meant)
+        std::abort();
+
+    // The same rule words once more are words given twice.
+    const std::string words = RuleWordsText(row);
+    if (!words.empty() &&
+        !std::holds_alternative<JobLineSyntaxError>(ParseJobLine(GetCommandLine(row) + " " + words)))
         std::abort();
 }
 
@@ -61,7 +85,10 @@
         const auto parsed = ParseJobLine(text);
         if (const auto* job = std::get_if<Job>(&parsed)) {
             ClassifySource(job->Source);
-            if (job->Retention.KeepLastCount < 0)
+            const RetentionRules& rules = job->Retention;
+            if (rules.KeepLastCount < 0 || !IsCalendarCount(rules.KeepDailyCount) ||
+                !IsCalendarCount(rules.KeepWeeklyCount) || !IsCalendarCount(rules.KeepMonthlyCount) ||
+                !IsCalendarCount(rules.KeepYearlyCount))
                 std::abort();
         }
     } catch (const ze6::RuntimeError& error) {
@@ -69,6 +96,10 @@
             std::abort();
     }
     (void)ReadLeadingNumber(text);
+    const std::int32_t count = ReadCalendarCount(text);
+    if (!IsCalendarCount(count) ||
+        (count != 0 && text.find_first_not_of("0123456789") != std::string_view::npos))
+        std::abort();
     CheckRoundTrip(text);
     return 0;
 }
